When PCI discovery goes wrong in the guest, the code gives no clue why. Find returns a bare false, a BAR that is not I/O becomes length 0, a computed BAR length hides the value it came from, and nothing shows whether the command register kept the bits written to it. Please add an optional diagnostic trace, selected at build time and off by default, covering the functions the scan meets, the BAR results, the matched device's identity and interrupt routing, a failed search, and the command register before and after enabling. Default builds must behave as they do today.

Find has one way to report failure, which is to return false at the end of the scan. The caller in guest.cpp tests that result, so it learns that the search failed but not what the search met on the way. A machine with no PCI functions at all and a machine whose device carries a slightly different device ID look the same from there. These two cases need very different fixes, and the scan already holds the values that tell them apart.

IoBar loses information in a similar way. If bit 0 of the register is clear, it returns a base of 0 and a length of 0. A memory BAR reading 0xFEBF0000 and an unimplemented BAR reading 0 therefore give the same result. I want the raw dword in the trace, because it distinguishes the two at a glance.

The other exit of IoBar computes the length from a mask, and the widening step can hide an odd readback. With an original value of 0xC001 and a readback of 0xFF01, the mask 0xFF00 becomes 0xFFFFFF00, and the result is base 0xC000 with length 0x100. With a readback of only 0x0001, the mask is 0, widening makes it 0xFFFF0000, and the length comes out as 0x10000. That number looks like a real size, although no address bit stuck. Printing the sizing value beside the base and length exposes this without changing the arithmetic.

The main question is where the text goes. This is a bare-metal guest, so I cannot count on a standard output stream, and the includes here offer port instructions but no console. The guest probably has some output channel of its own, but borrowing it from this code could mix trace text into output that something else reads. Port 0xE9 is the debug console port that several emulators provide, and it needs no setup: one Out8 per character is enough. It still has to be checked that the guest does not use that port for its own output before someone turns the trace on.

I do not want the trace on in every build. An emulator that treats an unknown port strictly could object to writes to 0xE9, and even probing for the port by reading it would be a new access. A preprocessor setting, GUEST_PCI_TRACE, defaults to 0 and feeds a constexpr bool called kTrace. Each report sits under a plain if on that constant, so the reports are still compiled and type-checked in a default build but never execute. Defining the setting as 1 turns them on, and an explicit 0 keeps them off, which an ifdef on the bare name would get wrong.

The helpers stay small. TraceText sends a string, TraceHex sends a fixed number of hexadecimal digits starting with the most significant, and TraceField joins a label and a number. TraceAddress starts a line with bus, device and function, so bus 0, device 3, function 0 reads as pci 00:03.0. Fixed widths keep the lines easy to compare between runs, and the helpers need neither a buffer nor a formatting library. The largest width I use is eight digits, so the shift in TraceHex never exceeds 28 bits.

In Find, the per-function report belongs directly after the header dword is read and before the IDs are compared. At that point the function is known to answer, and the line appears whether or not it matches. If ids is 0x56781234 and the header dword is 0x00800000, the trace says pci 00:03.0 vendor 1234 device 5678 header 80. The header byte matters because its top bit marks a multi-function device, so a missing function can be traced back to a device that does not set that bit.

When the search fails, one more line names the vendor and device IDs that were wanted. I considered counting the functions met, but each of them already has its own line, so a counter would only repeat that. A failure line with no function lines before it means that nothing answered, while one that follows a near miss shows which ID differs. The return value remains false in both cases.

On a match, the BAR reports come out while the Function is being filled in. A closing line just before the result is stored then gives the revision, the subsystem IDs, the interrupt line and the interrupt pin. The routing is worth having because a pin of 0 means that the device uses no interrupt pin, and a guest waiting for an interrupt would otherwise give little hint of that. The line reads from f, so it shows exactly the values that go into out.

Timing needs care in IoBar, because sizing clears the I/O decoding bit and then writes all ones to the BAR. Character output is slow compared with those accesses, so I do not want any of it inside that window. The report for a BAR that is not I/O happens before the command register is touched, and the sizing report waits until the result is ready to return. By then the base and the command register should already be restored, which I confirm against the order of the writes.

EnableIoAndBusMaster writes the command register and does not look at it again. The caller does read Command afterwards, but the value from before the write is lost by then. The trace prints the low 16 bits read earlier and a fresh value from Command. A register that starts at 0 should show command 0000 now 0005, whereas now 0001 tells me that I/O decoding stuck and bus mastering did not. The extra configuration read happens only with the trace on, and it follows the completed write.

A test should pin down both builds. In the default build, an emulated machine should see no access to port 0xE9, and the Function that Find fills in should be the same as before. With the setting at 1, the I/O BAR described above should produce base 0000c000 length 00000100 sizing 0000ff01, and a search for absent IDs should end with the failure line. A BAR with bit 0 clear should show its raw value and still come back with length 0.

@@ -18,6 +18,43 @@
 constexpr uint16_t kCommandIo = 0x0001;
 constexpr uint16_t kCommandBusMaster = 0x0004;
 
+// Building with GUEST_PCI_TRACE set to 1 reports what discovery sees, as lines of text on the
+// debug console port that emulators offer. It is off by default, and then that port is not touched.
+#ifndef GUEST_PCI_TRACE
+#define GUEST_PCI_TRACE 0
+#endif
+constexpr bool kTrace = GUEST_PCI_TRACE != 0;
+constexpr uint16_t kDebugConsole = 0xE9;
+
+void TraceText(const char* text)
+{
+    for (; *text; ++text)
+        cpu::Out8(kDebugConsole, (uint8_t)*text);
+}
+
+// Writes the low digits of a value in hexadecimal, the most significant first.
+void TraceHex(uint32_t value, int digits)
+{
+    while (digits > 0) {
+        --digits;
+        cpu::Out8(kDebugConsole, (uint8_t)"0123456789abcdef"[(value >> (digits * 4)) & 0xF]);
+    }
+}
+
+void TraceField(const char* label, uint32_t value, int digits)
+{
+    TraceText(label);
+    TraceHex(value, digits);
+}
+
+// Starts a line. Bus 0, device 3, function 0 gives "pci 00:03.0".
+void TraceAddress(uint8_t bus, uint8_t device, uint8_t function)
+{
+    TraceField("pci ", bus, 2);
+    TraceField(":", device, 2);
+    TraceField(".", function, 1);
+}
+
 // Bit 31 enables the access. Bus 0, device 3, function 0, offset 0x10 gives 0x80001810. The low
 // two offset bits are dropped, so callers shift smaller fields out of the dword.
 uint32_t Address(uint8_t bus, uint8_t device, uint8_t function, uint8_t offset)
@@ -46,8 +83,15 @@
 {
     uint32_t original = Read32(f.bus, f.device, f.function, offset);
     // Bit 0 marks an I/O BAR; a memory BAR is left unprobed and reported with length 0.
-    if (!(original & 1))
+    if (!(original & 1)) {
+        if (kTrace) {
+            TraceAddress(f.bus, f.device, f.function);
+            TraceField(" bar ", offset, 2);
+            TraceField(" raw ", original, 8);
+            TraceText(" not I/O\n");
+        }
         return {0, 0};
+    }
     uint32_t command = Read32(f.bus, f.device, f.function, 0x04);
     Write32(f.bus, f.device, f.function, 0x04, command & ~(uint32_t)kCommandIo);
     Write32(f.bus, f.device, f.function, offset, 0xFFFFFFFFu);
@@ -61,7 +105,17 @@
     // A readback of 0xFF01 gives the mask 0xFF00, widened to 0xFFFFFF00, and so a length of 0x100.
     if (!(mask & 0xFFFF0000u))
         mask |= 0xFFFF0000u;
-    return {original & 0xFFFFFFFCu, ~mask + 1};
+    IoRange range = {original & 0xFFFFFFFCu, ~mask + 1};
+    // Reported only now that decoding is restored, so the output does not prolong the gap.
+    if (kTrace) {
+        TraceAddress(f.bus, f.device, f.function);
+        TraceField(" bar ", offset, 2);
+        TraceField(" base ", range.base, 8);
+        TraceField(" length ", range.length, 8);
+        TraceField(" sizing ", sizing, 8);
+        TraceText("\n");
+    }
+    return range;
 }
 
 }  // namespace
@@ -82,6 +136,13 @@
                 }
                 // Bits 16 to 23 hold the header type, whose top bit marks a multi-function device.
                 uint32_t header = Read32((uint8_t)bus, device, function, 0x0C);
+                if (kTrace) {
+                    TraceAddress((uint8_t)bus, device, function);
+                    TraceField(" vendor ", ids & 0xFFFF, 4);
+                    TraceField(" device ", ids >> 16, 4);
+                    TraceField(" header ", (header >> 16) & 0xFF, 2);
+                    TraceText("\n");
+                }
                 if ((ids & 0xFFFF) == vendorId && (ids >> 16) == deviceId) {
                     Function f{};
                     f.bus = (uint8_t)bus;
@@ -98,6 +159,15 @@
                     uint32_t interrupt = Read32(f.bus, device, function, 0x3C);
                     f.interruptLine = (uint8_t)interrupt;
                     f.interruptPin = (uint8_t)(interrupt >> 8);
+                    if (kTrace) {
+                        TraceAddress(f.bus, device, function);
+                        TraceField(" matched, revision ", f.revision, 2);
+                        TraceField(" subsystem ", f.subsystemVendorId, 4);
+                        TraceField(":", f.subsystemId, 4);
+                        TraceField(" interrupt line ", f.interruptLine, 2);
+                        TraceField(" pin ", f.interruptPin, 2);
+                        TraceText("\n");
+                    }
                     *out = f;
                     return true;
                 }
@@ -107,6 +177,11 @@
             }
         }
     }
+    if (kTrace) {
+        TraceField("pci no match for vendor ", vendorId, 4);
+        TraceField(" device ", deviceId, 4);
+        TraceText("\n");
+    }
     return false;
 }
 
@@ -115,6 +190,13 @@
     uint32_t command = Read32(f.bus, f.device, f.function, 0x04);
     // The upper half is the status register, whose bits clear on a write of 1.
     Write32(f.bus, f.device, f.function, 0x04, (command & 0xFFFF) | kCommandIo | kCommandBusMaster);
+    // Read back rather than assumed, since a device may leave a bit it does not implement at 0.
+    if (kTrace) {
+        TraceAddress(f.bus, f.device, f.function);
+        TraceField(" command ", command & 0xFFFF, 4);
+        TraceField(" now ", Command(f), 4);
+        TraceText("\n");
+    }
 }
 
 uint16_t Command(const Function& f)
